When a case fails in the USB tests for identity classification, trace file permissions, damaged firmware images or control transfer lengths, the failure text is hard to read. Ids appear as bare hex without leading zeros, the file mode appears in decimal, a damaged image is only an index, and the transfer lengths are two unlabelled numbers. Make these messages readable on their own: padded ids with the identity names, an octal mode, a description of the damage, and labelled lengths. What the tests check must stay the same.

These four tests check the right things, but their failure text makes the reader go back to the source. Three of them loop over a table of cases, so the message is the only thing that says which row failed. The fourth compares a file mode, and there the trouble is the number base. The need is purely one of text: the conditions are good, and the words around them are not.

The identity test streams `std::hex << c.vid << ":" << c.pid`. For the row with vendor 0x04B4 and product 0x00F3 that gives `4b4:f3`, and for the row of zeros it gives `0:0`. Neither looks like the table entry, so searching the file for the printed id finds nothing. The compared values are no help either: `BoardIdentity` is a scoped enum without a stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. The reader then has to map those bytes back to `None`, `Bootloader` or `Application`.

I want that message to use the spelling of the table. If the 0x04B4 and 0x00F3 row were classified as `None`, the new text would be `vid 0x04B4 pid 0x00F3: got None, want Bootloader`. This needs two small helpers, one that pads an id to four upper-case hex digits and one that names an identity. The loop keeps the classification result in a local variable, so that the comparison and the message use the same value and the function is called once per row.

An alternative for the identity names is a `PrintTo` overload for `BoardIdentity`, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where the enum is declared, because argument-dependent lookup would not find it in an unnamed one. If another test file in the same program also compares this enum, the two files would then instantiate the same GoogleTest printer with different results. Naming the identity in the message avoids that question, and the helper can stay private to this file.

The name helper uses a `switch` over the three enumerators and returns `"unknown"` after it. That last return covers a value outside the enum, and it also keeps the compiler from complaining about a path without a result. I leave out a `default` label on purpose: if a fourth identity is added some day, a compiler with switch warnings enabled can point at this function. The id helper goes through `std::snprintf`, so `<cstdio>` joins the includes.

The trace file test compares `st.st_mode & 0777` with `0600u`. Both sides are unsigned integers, so a failure prints them in decimal. A file created with mode 0666 would show up as 438 against 384, which few people recognise as permissions. With the octal message the same failure also says `mode 666, want 600`. The decimal values still appear, because they come from the comparison itself, and I see no reason to turn the comparison into one of strings just to hide them.

The damaged image test is the weakest of the four, because it prints nothing but the loop index. A failure on the copy cut to 3000 bytes reads `6`, and the reader has to count entries from zero, starting at the empty one. Some entries already carry a trailing comment such as `cut inside a section`, so the description exists, but only in the source. I pair each image with a short text and print that instead, so the same failure ends with `cut inside a section`. The trailing comments then become redundant, since the text next to each image says the same thing.

For this table I use `std::pair` and a structured binding rather than a separate array of names. Two parallel arrays could drift apart when someone inserts a case, while a pair keeps the image and its description on one row. The eight damaged inputs and their order stay as they are, and both expectations, the refusal and the logged word `refused`, still run for each of them. A fresh `FirmwareImage` and `CLogCapture` per round also stay, so one case cannot satisfy the log check of another.

In the control transfer test the two length checks print `c.asked` and `c.reported` with only a space between them. The row where 64 bytes are reported against 8 asked reads `8 64`, and the `EXPECT_TRUE` on the call itself has no message at all. I build one string per row, `asked 8, backend reported 64`, and attach it to all three expectations. Negative values need no special care: a row with -2 simply reads `asked 8, backend reported -2`.

No new test is needed, because the tests themselves are what changes and each condition keeps its meaning. What has to hold is that they still pass against the library as it stands, which follows from the expected values being untouched. Passing runs never show these messages, so the way to look at the text is to alter one expected value per test locally, read the output and put the value back.

@@ -18,9 +18,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "platform/kernel/system.h"
+
+namespace {
+
+// A vendor or product id as the tables here write it: 0x and four upper-case digits.
+std::string HexId(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(id));
+    return text;
+}
+
+// The identity's name for failure messages.
+const char* IdentityName(BoardIdentity identity)
+{
+    switch (identity) {
+    case BoardIdentity::None: return "None";
+    case BoardIdentity::Bootloader: return "Bootloader";
+    case BoardIdentity::Application: return "Application";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(UsbIdentity, ClassifiesTheBoardIdentitiesOnly)
 {
@@ -38,8 +62,11 @@
         {0x5651, 0x00F3, BoardIdentity::None},        {0x5651, 0x0002, BoardIdentity::None},
         {0x0000, 0x0000, BoardIdentity::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyBoardIdentity(c.vid, c.pid), c.want) << std::hex << c.vid << ":" << c.pid;
+    for (const Case& c : cases) {
+        const BoardIdentity got = ClassifyBoardIdentity(c.vid, c.pid);
+        EXPECT_EQ(got, c.want) << "vid " << HexId(c.vid) << " pid " << HexId(c.pid) << ": got " << IdentityName(got)
+                               << ", want " << IdentityName(c.want);
+    }
 }
 
 TEST(UsbTrace, FormatsControlAndBulkLines)
@@ -103,7 +130,8 @@
     {
     };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The comparison prints decimal numbers; the message gives the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << std::oct << (st.st_mode & 0777) << ", want 600";
     ::unlink(path.c_str());
 }
 
@@ -210,21 +238,21 @@
     // Each copy breaks one thing: empty input, an altered header byte, a flipped bit at byte 100
     // inside section data, a dropped checksum, a cut at byte 3000 inside the first section (its
     // data span bytes 12 to 5011), and a word count of 0x3FFFFFFF, far beyond the file.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        damaged([](auto& b) { b[0] = 'X'; }),
-        damaged([](auto& b) { b[2] = 1; }),
-        damaged([](auto& b) { b[3] = 0xB1; }),
-        damaged([](auto& b) { b[100] ^= 1; }),                                        // checksum no longer matches
-        damaged([](auto& b) { b.resize(b.size() - 4); }),                             // no checksum
-        damaged([](auto& b) { b.resize(3000); }),                                     // cut inside a section
-        damaged([](auto& b) { b[4] = 0xFF, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0x3F; }), // section longer than file
-    };
-    for (size_t i = 0; i < bad.size(); ++i) {
+    const std::pair<const char*, std::vector<uint8_t>> bad[] = {
+        {"empty input", {}},
+        {"first signature byte altered", damaged([](auto& b) { b[0] = 'X'; })},
+        {"image control bit 0 set", damaged([](auto& b) { b[2] = 1; })},
+        {"image type 0xB1", damaged([](auto& b) { b[3] = 0xB1; })},
+        {"data bit flipped, checksum no longer matches", damaged([](auto& b) { b[100] ^= 1; })},
+        {"no checksum", damaged([](auto& b) { b.resize(b.size() - 4); })},
+        {"cut inside a section", damaged([](auto& b) { b.resize(3000); })},
+        {"section longer than file", damaged([](auto& b) { b[4] = 0xFF, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0x3F; })},
+    };
+    for (const auto& [what, bytes] : bad) {
         FirmwareImage image;
         CLogCapture log;
-        EXPECT_FALSE(ParseFirmwareImage(bad[i], image)) << i;
-        EXPECT_TRUE(log.Contains("usb", "refused")) << i;
+        EXPECT_FALSE(ParseFirmwareImage(bytes, image)) << what;
+        EXPECT_TRUE(log.Contains("usb", "refused")) << what;
     }
 }
 
@@ -312,10 +340,12 @@
         CReportingList list(c.reported);
         uint8_t buffer[8] = {};
         int32_t length = c.asked;
+        const std::string what =
+            "asked " + std::to_string(c.asked) + ", backend reported " + std::to_string(c.reported);
         // ControlTransfer gives the backend 0 in place of a negative length and holds its report
         // to 0..room: 64 reported against 8 given comes back as 8, and -2 comes back as 0.
-        EXPECT_TRUE(list.ControlTransfer(UsbDirection::In, 0xB3, 0, 0, buffer, length));
-        EXPECT_EQ(list.roomGiven, c.room) << c.asked << " " << c.reported;
-        EXPECT_EQ(length, c.moved) << c.asked << " " << c.reported;
-    }
-}
+        EXPECT_TRUE(list.ControlTransfer(UsbDirection::In, 0xB3, 0, 0, buffer, length)) << what;
+        EXPECT_EQ(list.roomGiven, c.room) << what;
+        EXPECT_EQ(length, c.moved) << what;
+    }
+}
